On a machine without Chromium, the corpus test that renumbers a wired job through the nail map and wire-analysis files is reported as skipped, even though each renumbering check has already run and passed. A browser problem likewise counts against the renumbering. Give the renumbering a result of its own, so that a missing or misbehaving browser affects only the check of the map report's HTML. Keep every existing check, and keep skipping when the corpus design is absent. The resulting tests must not disturb each other's files when they run at the same time.

The present test does two jobs in one body. It imports the design, wires the bottom map, renumbers the nails from two files and undoes the second renumbering. It then saves the map report and opens the HTML in Chromium. The second job needs a program that a build machine may not have, and the first job does not need it.

The fault is the `GTEST_SKIP()` that follows the `command -v chromium` probe. In GoogleTest a skip belongs to the whole test and not to the statements after it. When the probe returns non-zero, the body returns and the test is marked as skipped, whatever it has already verified. A failed expectation still shows as a failure, so a regression is not hidden outright. A pass, however, looks the same as a run in which nothing was checked, and the message "chromium is not installed" suggests exactly that.

Take a job with ten nails on a machine without Chromium. The set-up numbers them 1 to 10, the nail map turns that into 10 down to 1, the wire report gives 1 to 10 back, and undo restores 10 down to 1. With every comparison holding, the present test still ends as skipped. With the work divided, `NailMapAndWireAnalysisFilesRenumberAWiredJob` ends as passed, and only the report test is skipped.

The coupling also works in the other direction. If Chromium is installed but produces no page text, the failure appears under the name of the renumbering test, and a reader starts looking in the wrong command. A fatal assertion before the report also means that the report is not exercised at all. Two tests with two names remove both effects.

The smallest alternative is to put the browser part inside an `if` and drop the skip. The renumbering would then pass without Chromium, but nothing in the results would say that the HTML was never opened. I prefer to keep the skip, because it is an honest statement about the browser check, and to move it where it speaks for that check alone.

Both tests need the same wired job, so the preparation moves into a fixture. I put it in `SetUp()` and not in a free helper function for a specific reason. An `ASSERT_` or a `GTEST_SKIP()` in a helper returns only from that helper, and the caller would carry on with a half-built job unless it checked. GoogleTest does not run the body after a fatal failure or a skip in `SetUp()`, so the corpus check, the import assertion and `ASSERT_GT(n, 6)` keep the stopping power they have now. The test suite and the renumbering test keep their names, so a filter that selects them still works.

The members `host`, `nails`, `n` and `dir` take the names of the present locals, so the statements of the renumbering that use them read as before. One difference is that `host` is now constructed with the fixture, before the corpus file is looked for. Its constructor only sets up an empty board, a view and an undo list, so a checkout without the corpus should pay very little for it and still skips with the same message.

The temporary folder needs care. Today there is one fixed folder, `vexa-map-number-corpus`, which the test empties with `remove_all` and creates again. If two tests shared it and a runner started them as separate processes, one could delete the nail map or the report of the other between writing and reading. I therefore append the name of the running test to the folder name. Each test clears only its own folder, and a report from an earlier run still cannot satisfy the existence check.

The report test starts from a slightly different state. Today the report is made after the undo, when the nails hold the reversed numbers. In the new test they hold the numbers of the set-up. For ten nails the lists are 10 down to 1 and 1 up to 10, and both have 1 as the lowest number and 10 as the highest. The page is searched for "Map report" and for the range from 1 to n, so both expectations stand unchanged. The three map-text sections from the wire report are not present in this test, but none of them covers the full range, since n is above 6, so the searched text cannot come from a single section.

The report test still asserts that the `.htm` file exists before it probes for Chromium. On a machine without the browser, a report that is not saved therefore fails, as it does now, and only the reading of the page is skipped. Placing the probe first would be shorter, but it would lose that assertion on such machines. The cost of the whole arrangement is a second import and wiring of the design, which I accept because it makes the two results independent.

A few comments have to follow. The opening comment describes a single sequence that ends in the browser, and it should now say that the report has a test of its own. The remark on the corpus path speaks of skipping one test where there will be two. The remark on `LiveNails` says that the test takes the list, whereas the set-up will take it and the renumbering test will read it afterwards.

What has to be pinned down is already expressed by the existing expectations, so I add no new assertion about the program. The renumbering test must still see exactly two undo records, which depends on the set-up clearing the records left by its own commands, so that statement moves along with the numbering. The outcomes worth checking by hand are three: with Chromium both tests run to the end, without it only the report test is skipped, and without the corpus design both are skipped.

@@ -2,8 +2,9 @@
 // the corpus brought in, its test points chosen, the bottom map wired by "AutoMap" and numbered
 // along its list; then a hand-written "%NAILMAP" file that reverses the numbers and a
 // wire-analysis report of three groups that gives them back, each compared nail by nail, with
-// the groups' map-text sections; undo gives back the numbers; and the map report's HTML opened
-// in a headless browser.
+// the groups' map-text sections; and undo gives back the numbers. A test of its own saves the map
+// report of the same wired job and opens its HTML in a headless browser, so that a machine
+// without one still gets a result for the renumbering.
 #include <DialogScript.h>
 #include <IFunctionModule.h>
 #include <IUndo.h>
@@ -32,7 +33,7 @@
 namespace {
 
 // The corpus folder is fixed at build time, but the file's presence is tested at run time, so a
-// checkout without the corpus skips the test instead of failing it.
+// checkout without the corpus skips the tests instead of failing them.
 const fs::path kMapNumberDesign = fs::path(FIXTUREDESK_CORPUS_DIR) / "cad/pads/ClaySight_MK2.asc";
 constexpr UINT kAutoMapDialog = 12002;
 constexpr UINT kMapReportDialog = 32541;
@@ -81,8 +82,8 @@
   CKeptUndo undo;
 };
 
-// Keeps the map's list order and returns borrowed pointers. The test takes this list once and
-// reads it after each renumbering, so index i means the same nail throughout.
+// Keeps the map's list order and returns borrowed pointers. The set-up takes this list once and
+// the test reads it after each renumbering, so index i means the same nail throughout.
 std::vector<IMapPt*> LiveNails(IMapManager* pMap) {
   std::vector<IMapPt*> nails;
   for (int i = 0; i < pMap->GetMapPtCount(); ++i)
@@ -116,36 +117,51 @@
   command->OnCommand(&host);
 }
 
+// The job that each test below starts from: the design brought in, its test points chosen, the
+// bottom map wired and its nails numbered 1 to n along the list. When the set-up skips or fails
+// an assertion, the body of the test does not run.
+class MapNumberCorpusTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!fs::exists(kMapNumberDesign)) GTEST_SKIP() << "no corpus file " << kMapNumberDesign;
+    ASSERT_TRUE(host.ImportDesign("InputPads", kMapNumberDesign.string()));
+    ASSERT_TRUE(host.Root()->GetProbeDB()->LoadDefault());
+    vx::test::Prompts().ExpectDialog(14016, IDOK).ExpectDialog(10001, IDOK);
+    CFunction_SelectTestPt().OnThreadCommand(&host);
+    host.Root()->CalcMapRegion(FALSE);
+    IIctPhysicLayer* pBottom = host.Bottom();
+    IMapManager* pMap = pBottom->GetMapManager();
+    pMap->CheckTargets(pBottom, FALSE, nullptr, 1, 0);
+    host.Layers()->SetCurrentLayer(host.Layers()->IndexOf(pBottom));
+    vx::test::Prompts().ExpectDialog(kAutoMapDialog, IDOK).ExpectMessage(IDOK);
+    CQvRef<IFunctionModule>(CreateIctFunctionModule("AutoMap", 1))->OnCommand(&host);
+    nails = LiveNails(pMap);
+    n = static_cast<int>(nails.size());
+    // Leaves every third below non-empty: the smallest case, n = 7, gives groups of 2, 2 and 3.
+    ASSERT_GT(n, 6);
+    // Sets a known start, nail i holding i + 1, on which every expected list below is based.
+    for (int i = 0; i < n; ++i) nails[static_cast<size_t>(i)]->SetNumber(i + 1);
+    // Drops the records made by the setup, so that only the two renumberings are counted later.
+    host.undo.records.clear();
+
+    // One folder per test, as tests run side by side would otherwise delete each other's files.
+    dir = fs::temp_directory_path() / (std::string("vexa-map-number-corpus-") +
+                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Removes the results of an earlier run; an old report would otherwise satisfy the existence
+    // check below.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+
+  CNumberHost host;
+  std::vector<IMapPt*> nails;
+  int n = 0;
+  fs::path dir;
+};
+
 }  // namespace
 
-TEST(MapNumberCorpusTest, NailMapAndWireAnalysisFilesRenumberAWiredJob) {
-  if (!fs::exists(kMapNumberDesign)) GTEST_SKIP() << "no corpus file " << kMapNumberDesign;
-  CNumberHost host;
-  ASSERT_TRUE(host.ImportDesign("InputPads", kMapNumberDesign.string()));
-  ASSERT_TRUE(host.Root()->GetProbeDB()->LoadDefault());
-  vx::test::Prompts().ExpectDialog(14016, IDOK).ExpectDialog(10001, IDOK);
-  CFunction_SelectTestPt().OnThreadCommand(&host);
-  host.Root()->CalcMapRegion(FALSE);
-  IIctPhysicLayer* pBottom = host.Bottom();
-  IMapManager* pMap = pBottom->GetMapManager();
-  pMap->CheckTargets(pBottom, FALSE, nullptr, 1, 0);
-  host.Layers()->SetCurrentLayer(host.Layers()->IndexOf(pBottom));
-  vx::test::Prompts().ExpectDialog(kAutoMapDialog, IDOK).ExpectMessage(IDOK);
-  CQvRef<IFunctionModule>(CreateIctFunctionModule("AutoMap", 1))->OnCommand(&host);
-  const std::vector<IMapPt*> nails = LiveNails(pMap);
-  const int n = static_cast<int>(nails.size());
-  // Leaves every third below non-empty: the smallest case, n = 7, gives groups of 2, 2 and 3.
-  ASSERT_GT(n, 6);
-  // Sets a known start, nail i holding i + 1, on which every expected list below is based.
-  for (int i = 0; i < n; ++i) nails[static_cast<size_t>(i)]->SetNumber(i + 1);
-  // Drops the records made by the setup, so that only the two renumberings are counted later.
-  host.undo.records.clear();
-
-  const fs::path dir = fs::temp_directory_path() / "vexa-map-number-corpus";
-  // Removes the results of an earlier run; an old report would otherwise satisfy the existence
-  // check below.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+TEST_F(MapNumberCorpusTest, NailMapAndWireAnalysisFilesRenumberAWiredJob) {
   std::ofstream nailMap(dir / "job_NailMap.asc");
   nailMap << "%NAILMAP\n";
   for (int k = 1; k <= n; ++k)
@@ -185,7 +201,10 @@
   // not the original ones.
   host.undo.records[1]->Undo(&host);
   EXPECT_EQ(Numbers(nails), reversed);
-
+}
+
+// The nails keep the numbers of the set-up here, so 1 to n is the range the page has to show.
+TEST_F(MapNumberCorpusTest, MapReportOfAWiredJobOpensInABrowser) {
   const fs::path report = dir / "map-report";
   vx::test::Prompts()
       .ExpectDialog(kMapReportDialog, vx::test::DriveDialog([](vx::test::CDialogDriver& d) {
@@ -199,6 +218,8 @@
   // The chosen name has no extension; the saved file is expected with ".htm" added.
   const fs::path html = report.string() + ".htm";
   ASSERT_TRUE(fs::exists(html));
+  // Asked only after the saved file is checked, so a report that is not written fails the test on
+  // a machine without the browser too.
   if (std::system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "chromium is not installed";
   // The time limit keeps a hung browser from blocking the test, and error output is discarded so
   // that only the page's DOM reaches the pipe.
